The mouse-over help tests move the pointer once per data row, from wherever it was left, so nothing checks the pane as the pointer goes from one control with a sentence to another, or into a frame's silent option. Rows expecting "prima" also pass on the first comparison, so a late write goes unnoticed. Please cover moves between controls in both situations, the arrow of an editable combo box, and a sentence registered after the window is shown. Start each test from a known pointer position, and make unchanged text prove itself after a short wait.

The test moves the pointer once, straight onto the widget named by `target`, and then compares the pane with `text`. That covers the first arrival on a control. Someone using the window, however, travels across it, and the contract of `ContextHelp` is mostly about that: a new sentence replaces the whole text, and leaving a control changes nothing. The present rows say little about what happens when the pane already shows some other sentence.

The rows that expect "prima" have a second weakness. `init` writes "prima" into the pane, and `QTRY_COMPARE` returns as soon as the two values match. A row that expects no change therefore succeeds on its first comparison. The comment above the macro says the pane may be updated from queued events, and those are exactly the updates that such a row would miss.

Take the row "option inside the frame", with target `Option1_0` and text "prima". If a queued event wrote "selezionare la frequenza" just after the move, the first comparison would still see "prima" and the test would end as passed. With a second comparison after a 20 ms wait, the pane would hold the frame's sentence and the row would fail. For a correct `ContextHelp` both comparisons see "prima".

I keep `QTRY_COMPARE` for the rows that expect a sentence, because a retry is right when the text is supposed to arrive. The settled comparison comes after it. Replacing the retry with a plain wait would make the positive rows depend on 20 ms being enough on a slow machine. `lastSentenceStays` already uses the same 20 ms wait before its final comparison, so I put that wait in one helper, `settledText`, and use it in both tests.

The starting position matters too. The pointer can still be where the previous test function left it when a fresh window appears, so the first move may start from a spot that the test did not choose. I move the pointer to (2, 2) in the window once it is exposed, and only then write the seed. That point should lie in the layout margin, where no sentence is registered. Anything the help writes while the window appears or while the pointer is being parked is overwritten by "prima".

I considered parking on `senzaFrase`, which also has no sentence. But the row for that box moves to (3, 3) inside it, so the pointer would already be in the widget under test and the row would no longer arrive from elsewhere. The window's margin avoids that for all the targets.

For moves between controls I want a second table rather than an extra column in the existing one. The existing rows still describe a first arrival on a pane that says "prima", and that meaning is worth keeping. The new table names two targets and the text expected after each. Checking the text at the first stop is important: without it, a row whose second stop leaves the pane alone could pass for the wrong reason.

Three rows go between two controls that both have a sentence: combo box to `Option1_1`, the reverse, and frame to `Option1_1`. For the first, the pane must read "scegliere l'anno" and then exactly "frase propria". Since the whole plain text is compared, appending instead of replacing would fail. The frame row is useful because the pointer enters the option from its own parent, not from outside the frame.

The other three rows end on a control without a sentence. Going from `Frame1` to `Option1_0`, the pane first shows "selezionare la frequenza" and must keep it. Going from `Option1_1` to `Option1_0`, it must keep "frase propria", which would expose the frame's sentence leaking in through its child. Going from the combo box to `Label1` also crosses into the frame, and "scegliere l'anno" must survive.

I leave out the direct move from an option to the frame's empty margin. Qt does not send the frame a fresh enter event in that case, because the frame already contains the pointer, so the outcome depends on how `eventFilter` treats other events. That still has to be checked before a test can state it. Where I need the frame after an option, I go through `senzaFrase` first, so the frame is genuinely entered again.

The combo box deserves one more first-arrival row. The row "edit field of a combo box" lands on the inner edit, but the arrow belongs to the combo box itself. A point 5 pixels from the right edge and halfway down should fall on that arrow, and the expected text is the same "scegliere l'anno". It pins the other half of the rule that a control and the parts Qt builds inside it share one sentence.

Registration is the remaining gap. `init` registers its sentences before `show`, whereas each tab of the calculation window adds its own, so an addition to a live object is a realistic case. I first check that `Option1_0` leaves "prima" alone, move away, add "frase aggiunta" for it, and return. The option is inside a frame that is already registered, which is the order `init` uses for `Option1_1`. Reading the value back through `sentence` checks the lookup too, and a last stop on the frame confirms that its own sentence still works.

All these tests need the same mapping from a target name to a widget and a point. I move it out of `sentence` into a helper that returns `bool`, because a `QVERIFY` inside a void helper would only leave the helper and let the test continue. The caller verifies the result, so an unknown name still fails as it does today. The points stay the same: (3, 3) in general, and (5, height − 5) for `Frame1`.

The late registration needs access to the help object, so the local pointer in `init` becomes a member. The object still belongs to the window, so `cleanup` needs no extra delete; it just clears the pointers that would otherwise dangle. Finally, `lastSentenceStays` gains one stop on the window's own margin, because leaving for a place with no control at all should keep the sentence just as moving onto a silent box does.

@@ -27,11 +27,18 @@
     void cleanup();
     void sentence_data();
     void sentence();
+    void betweenControls_data();
+    void betweenControls();
+    void sentenceAddedLater();
     void lastSentenceStays();
 
 private:
+    bool moveTo(const QString &target);
+    QString settledText() const;
+
     QWidget *window_ = nullptr;
     QTextEdit *help_ = nullptr;
+    ContextHelp *contextHelp_ = nullptr;
 };
 
 void TstContextHelp::init()
@@ -71,16 +78,20 @@
     plain->setObjectName(QStringLiteral("senzaFrase"));
     layout->addWidget(plain);
 
-    auto *help = new ContextHelp(help_, window_);
-    help->add(frame, QStringLiteral("selezionare la frequenza"));
+    contextHelp_ = new ContextHelp(help_, window_);
+    contextHelp_->add(frame, QStringLiteral("selezionare la frequenza"));
     // Option1_1 sits inside the frame but has its own sentence, while Option1_0 and the label have
     // none.
-    help->add(frame->findChild<QRadioButton *>(QStringLiteral("Option1_1")), QStringLiteral("frase propria"));
-    help->add(combo, QStringLiteral("scegliere l'anno"));
+    contextHelp_->add(frame->findChild<QRadioButton *>(QStringLiteral("Option1_1")),
+                      QStringLiteral("frase propria"));
+    contextHelp_->add(combo, QStringLiteral("scegliere l'anno"));
 
     window_->show();
     // Synthetic mouse moves are only delivered once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(window_));
+    // The pointer may still be where the previous test left it, so it is parked on the window's
+    // margin, away from every control.
+    QTest::mouseMove(window_, QPoint(2, 2));
     // The seed is set after show, so any later text other than "prima" can only come from the
     // help.
     help_->setPlainText(QStringLiteral("prima"));
@@ -92,6 +103,35 @@
     // next test function.
     delete window_;
     window_ = nullptr;
+    help_ = nullptr;
+    contextHelp_ = nullptr;
+}
+
+// Moves the pointer onto the widget that `target` names; false if there is no such widget.
+bool TstContextHelp::moveTo(const QString &target)
+{
+    QWidget *w = nullptr;
+    // The edit is reached through lineEdit() rather than by object name.
+    if (target == QLatin1String("Combo1/edit"))
+        w = window_->findChild<QComboBox *>(QStringLiteral("Combo1"))->lineEdit();
+    else
+        w = window_->findChild<QWidget *>(target);
+    if (!w)
+        return false;
+    QPoint p(3, 3);
+    if (target == QLatin1String("Frame1"))
+        p = QPoint(5, w->height() - 5); // the frame's margin, below its controls
+    else if (target == QLatin1String("Combo1"))
+        p = QPoint(w->width() - 5, w->height() / 2); // the arrow, beside the inner edit
+    QTest::mouseMove(w, p);
+    return true;
+}
+
+// The pane's text after pending events have had a short time to run, so that a late write shows.
+QString TstContextHelp::settledText() const
+{
+    QTest::qWait(20);
+    return help_->toPlainText();
 }
 
 void TstContextHelp::sentence_data()
@@ -108,6 +148,7 @@
     // The pointer lands on the combo's inner edit, a child widget, yet the combo's sentence is
     // expected.
     QTest::newRow("edit field of a combo box") << "Combo1/edit" << "scegliere l'anno";
+    QTest::newRow("arrow of a combo box") << "Combo1" << "scegliere l'anno";
     QTest::newRow("box without a sentence") << "senzaFrase" << "prima";
 }
 
@@ -116,21 +157,70 @@
     QFETCH(QString, target);
     QFETCH(QString, text);
 
-    QWidget *w = nullptr;
-    // The edit is reached through lineEdit() rather than by object name.
-    if (target == QLatin1String("Combo1/edit"))
-        w = window_->findChild<QComboBox *>(QStringLiteral("Combo1"))->lineEdit();
-    else
-        w = window_->findChild<QWidget *>(target);
-    QVERIFY(w);
     // Straight onto the control, as a fast move from elsewhere lands.
-    QPoint p(3, 3);
-    if (target == QLatin1String("Frame1"))
-        p = QPoint(5, w->height() - 5); // the frame's margin, below its controls
-    QTest::mouseMove(w, p);
+    QVERIFY(moveTo(target));
     // The pane may be updated from queued events, so the comparison is retried until it matches or
     // times out.
     QTRY_COMPARE(help_->toPlainText(), text);
+    // A row expecting "prima" matches at once, so the text is compared again once it has settled.
+    QCOMPARE(settledText(), text);
+}
+
+void TstContextHelp::betweenControls_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toText");
+
+    // Both controls have a sentence, and the second replaces the first.
+    QTest::newRow("combo box to option")
+        << "Combo1" << "scegliere l'anno" << "Option1_1" << "frase propria";
+    QTest::newRow("option to combo box")
+        << "Option1_1" << "frase propria" << "Combo1" << "scegliere l'anno";
+    QTest::newRow("frame to option with its own sentence")
+        << "Frame1" << "selezionare la frequenza" << "Option1_1" << "frase propria";
+    // The second control has none, so the first sentence stays.
+    QTest::newRow("frame to option without a sentence")
+        << "Frame1" << "selezionare la frequenza" << "Option1_0" << "selezionare la frequenza";
+    QTest::newRow("option to option without a sentence")
+        << "Option1_1" << "frase propria" << "Option1_0" << "frase propria";
+    QTest::newRow("combo box to label inside the frame")
+        << "Combo1" << "scegliere l'anno" << "Label1" << "scegliere l'anno";
+}
+
+void TstContextHelp::betweenControls()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, fromText);
+    QFETCH(QString, to);
+    QFETCH(QString, toText);
+
+    QVERIFY(moveTo(from));
+    QTRY_COMPARE(help_->toPlainText(), fromText);
+    QVERIFY(moveTo(to));
+    QTRY_COMPARE(help_->toPlainText(), toText);
+    QCOMPARE(settledText(), toText);
+}
+
+void TstContextHelp::sentenceAddedLater()
+{
+    const QString target = QStringLiteral("Option1_0");
+    QVERIFY(moveTo(target));
+    QCOMPARE(settledText(), QStringLiteral("prima"));
+    // The pointer leaves the option, so that the next move enters it again.
+    QVERIFY(moveTo(QStringLiteral("senzaFrase")));
+
+    auto *option = window_->findChild<QRadioButton *>(target);
+    contextHelp_->add(option, QStringLiteral("frase aggiunta"));
+    QCOMPARE(contextHelp_->sentence(option), QStringLiteral("frase aggiunta"));
+    QVERIFY(moveTo(target));
+    QTRY_COMPARE(help_->toPlainText(), QStringLiteral("frase aggiunta"));
+
+    // The frame around the option keeps its own sentence.
+    QVERIFY(moveTo(QStringLiteral("senzaFrase")));
+    QVERIFY(moveTo(QStringLiteral("Frame1")));
+    QTRY_COMPARE(help_->toPlainText(), QStringLiteral("selezionare la frequenza"));
 }
 
 void TstContextHelp::lastSentenceStays()
@@ -141,8 +231,10 @@
     QTest::mouseMove(window_->findChild<QWidget *>(QStringLiteral("senzaFrase")), QPoint(5, 5));
     // Pending events get a short time to run, so a late clearing or overwrite of the pane would be
     // caught by the plain comparison that follows.
-    QTest::qWait(20);
-    QCOMPARE(help_->toPlainText(), QStringLiteral("scegliere l'anno"));
+    QCOMPARE(settledText(), QStringLiteral("scegliere l'anno"));
+    // The same holds on the window's margin, where there is no control at all.
+    QTest::mouseMove(window_, QPoint(2, 2));
+    QCOMPARE(settledText(), QStringLiteral("scegliere l'anno"));
 }
 
 QTEST_MAIN(TstContextHelp)
